A team match reads its custom relay order from CustomTeamOrder.kaq whether it is the relay to 45 or a nine-bout match. A club that wants a different order for nine-bout matches has to swap the file by hand between events.

Let the data folder also hold CustomTeamOrderNineBouts.kaq. It should be preferred when the order is loaded with the nine-bout format selected. If it is absent, nothing changes. If it cannot be used, or holds the same pair twice, the operator should be told why and which order is used instead. Handling of CustomTeamOrder.kaq, including its notice, stays as it is.

The written relay order comes from `WrittenRelayOrder`. It starts from `BuiltInRelayOrder(false)`, asks `CustomOrderPath` for a file and, if there is one, replaces the built-in order with what `ParseCustomTeamOrder` makes of it. `CustomOrderPath` compares the folder's entries with the single constant `kCustomOrderFile`. Nothing in these lines looks at the format, so a custom order written for the relay to 45 also becomes the order of a nine-bout match.

That is awkward because the two formats are different contests. In the relay the score runs on from one bout to the next, while in a nine-bout match each bout counts by itself. A club can reasonably want different orders for them. Today its only way is to exchange the contents of CustomTeamOrder.kaq before each event, and forgetting to do so gives a wrong order without any notice, because the file is perfectly valid.

I add one optional file, CustomTeamOrderNineBouts.kaq, and leave the existing one as the common file of both formats. I considered a second new file for the relay as well, but it would add nothing. A club that wants a custom relay order and the usual nine-bout order can write the usual pairs into the nine-bout file. The opposite wish needs the nine-bout file alone, because the relay never looks at it.

The files to try depend only on `NineBouts()`, which this class already uses to tell the formats apart. I put them in a short list: the nine-bout file first when that format is selected, then the common file in any case. The first usable file gives the order. I prefer this to a separate branch for nine bouts, because a missing or refused first file then falls through to the same code that reads the common file today.

An installation that has only CustomTeamOrder.kaq, or no custom file, must see no difference. With the nine-bout format selected, the new name is looked up, is not found and is passed over silently. The common file is then read exactly as now. With the relay selected, the new name is not even looked up, so a damaged nine-bout file cannot disturb a relay with a notice about something it does not use.

As an example, suppose CustomTeamOrder.kaq starts with the pair 6-3 and CustomTeamOrderNineBouts.kaq holds 4-1, 5-2, 6-3, 4-2, 5-3, 6-1, 4-3, 5-1 and 6-2. Under the present lines the written order of a nine-bout match starts with 6-3, because the second file is ignored. Under the new lines it starts with 4-1, and a relay still starts with 6-3.

I also want the new file checked for repeated pairs. Three members against three opponents make nine possible pairs, so nine different pairs let each member meet each opponent once. If someone types 5-2 twice, one meeting happens twice and another never does. The parser promises nine pairs of a team B member and a team A member, but not that they differ, so a typing slip of this kind would probably pass unnoticed until the match is under way.

The same check on CustomTeamOrder.kaq would be tempting, but it would refuse files that are accepted today. Some club may repeat a pair in a relay on purpose, and I have no reason to break that. The check therefore belongs to the entry for the nine-bout file, as a flag beside its name. The new file has no users yet, so it can be strict from the start. One consequence is that a common file with a repeated pair still serves a nine-bout match when no usable nine-bout file exists, as it does now.

To find the repetition I compare the member numbers from `MembersOfPair` and not the pair texts, so the result does not depend on how a pair is spelled. The written order always has team B's member on the left, so passing false for the swapped sides is right here. The function returns the repeated pair itself, because "holds the pair 5-2 more than once" tells the operator what to correct, while a general refusal would leave him to search through nine entries.

The notice needs some care. `Tell` does not wait for the operator, so two notices in a row could well hide one another when both files are damaged. I collect the faults while the files are tried and give one notice at the end. It joins the faults with semicolons and closes with the order that is really in use, either CustomTeamOrder.kaq or the usual relay order.

For the common file alone, the resulting text has to be the present one to the letter: the sentence about nine pairs of a member of team B (4 to 6) and a member of team A (1 to 3), then "; the usual relay order is used." with the title "Team Order". A file that cannot be opened keeps sharing that text with one that cannot be parsed. Separating the two cases might be useful, but it would change an existing notice for no gain to this feature.

If the nine-bout file holds 5-2 twice and the common file is sound, the notice reads "CustomTeamOrderNineBouts.kaq holds the pair 5-2 more than once; CustomTeamOrder.kaq is used." If there is no common file, it ends with the usual relay order instead. A damaged common file is not reported when the nine-bout file is good, because the search stops before reaching it.

The format counts at the moment the order is loaded. `NewMatch` calls `LoadTeamOrder` when the link is off, so an order loaded earlier under the other format is replaced when a new match starts. I do not exchange the order when the format changes later, because `LoadTeamOrder` also clears the records, and a new list under a running match could change who is on the strip. Both places get a comment saying this. The team mode's sheet also asks for the written order directly, and it still has to be checked that the format is already selected by then when a match is imported.

Tests should pin down the choice first: both files present, once under each format, and the nine-bout format with the common file alone. They should then cover a nine-bout file that is malformed and one that repeats a pair, each with and without a sound common file, checking both the order and the single notice. A file name in a different letter case should still be found. Finally, the exact text of the existing notice deserves a check, as does a common file with a repeated pair, which must remain accepted.

@@ -6,12 +6,19 @@
  * the box to his fencer record. Switching the sides or the numbers reverses the pair texts, so the
  * list, TeamSidesSwapped and TeamNumbersSwitched must change together. TeamBout counts from 1,
  * while the list and the records count from 0.
+ * The written relay order is the built-in one unless the data folder holds a custom order file. A
+ * nine-bout match may have a file of its own, which goes before the common one; the relay to 45
+ * knows the common one alone.
  */
 #include "elimination/team_match.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "board/board_procedures.h"
 #include "core/competition_sheets.h"
@@ -36,7 +43,10 @@
 namespace kaq::elimination {
 namespace {
 
+// The common custom order, for both team formats.
 const QString kCustomOrderFile = QStringLiteral("CustomTeamOrder.kaq");
+// The custom order of nine-bout matches alone.
+const QString kNineBoutOrderFile = QStringLiteral("CustomTeamOrderNineBouts.kaq");
 const QString kWinners = QStringLiteral("Winners");
 
 QStringList& RelayList() {
@@ -60,14 +70,64 @@
     engine::SetPriority(std::nullopt);
 }
 
-// The custom order file of the data folder, whatever the letter case of its name.
-QString CustomOrderPath() {
+// A custom order file that the data folder may hold.
+struct OrderFile {
+    QString Name;
+    bool PairsOnce = false;  // refused when it holds the same pair twice
+};
+
+// The custom order files of a format, in the order they are tried: the first that can be used
+// gives the relay order.
+std::vector<OrderFile> OrderFiles(bool nineBouts) {
+    std::vector<OrderFile> files;
+    if (nineBouts) files.push_back({kNineBoutOrderFile, true});
+    // A repeated pair has always been accepted in the common file, so it is not refused there.
+    files.push_back({kCustomOrderFile, false});
+    return files;
+}
+
+// The file `fileName` of the data folder, whatever the letter case of its name.
+QString CustomOrderPath(const QString& fileName) {
     const QString folder = DataFolderPath();
     for (const QString& name : QDir(folder).entryList(QDir::Files))
-        if (name.compare(kCustomOrderFile, Qt::CaseInsensitive) == 0) return folder + name;
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0) return folder + name;
     // Folder and name are joined as they are, so DataFolderPath has to end with a separator. An
-    // empty result means there is no custom file.
+    // empty result means there is no such file.
     return {};
+}
+
+// The first pair of a written order that stands in it a second time; empty when all differ. Three
+// members against three make nine pairs, so in nine different ones each member meets each opponent
+// once.
+QString RepeatedPair(const QStringList& order) {
+    std::set<std::pair<int, int>> met;
+    for (const QString& pair : order) {
+        // A written order has the sides not swapped: team B's member is the left one.
+        const auto members = MembersOfPair(pair, false);
+        if (members && !met.emplace(members->MemberA, members->MemberB).second) return pair;
+    }
+    return {};
+}
+
+// What a custom order file gave: its order, or the reason why it is refused.
+struct OrderReading {
+    std::optional<QStringList> Order;
+    QString Fault;
+};
+
+OrderReading ReadOrderFile(const OrderFile& wanted, const QString& path) {
+    QFile file(path);
+    const auto order = file.open(QIODevice::ReadOnly) ? ParseCustomTeamOrder(file.readAll()) : std::nullopt;
+    if (!order)
+        return {std::nullopt, QStringLiteral("%1 does not hold nine pairs of a member of team B (4 to 6) and a "
+                                             "member of team A (1 to 3)")
+                                  .arg(wanted.Name)};
+    if (wanted.PairsOnce) {
+        const QString pair = RepeatedPair(*order);
+        if (!pair.isEmpty())
+            return {std::nullopt, QStringLiteral("%1 holds the pair %2 more than once").arg(wanted.Name, pair)};
+    }
+    return {order, QString()};
 }
 
 }  // namespace
@@ -130,19 +190,26 @@
 
 QStringList TeamMatch::WrittenRelayOrder() {
     // The built-in order is the fallback. A missing custom file is passed over silently, while one
-    // that cannot be opened or parsed is reported to the operator.
+    // that is refused is reported to the operator and the next one is tried.
     QStringList order = BuiltInRelayOrder(false);
-    const QString path = CustomOrderPath();
-    if (!path.isEmpty()) {
-        QFile file(path);
-        const auto custom = file.open(QIODevice::ReadOnly) ? ParseCustomTeamOrder(file.readAll()) : std::nullopt;
-        if (custom)
-            order = *custom;
-        else
-            prompter_.Tell(QStringLiteral("CustomTeamOrder.kaq does not hold nine pairs of a member of team B (4 to "
-                                          "6) and a member of team A (1 to 3); the usual relay order is used."),
-                           QStringLiteral("Team Order"));
-    }
+    QString used = QStringLiteral("the usual relay order");
+    QStringList faults;
+    const std::vector<OrderFile> files = OrderFiles(NineBouts());
+    for (const OrderFile& wanted : files) {
+        const QString path = CustomOrderPath(wanted.Name);
+        if (path.isEmpty()) continue;
+        const OrderReading reading = ReadOrderFile(wanted, path);
+        if (reading.Order) {
+            order = *reading.Order;
+            used = wanted.Name;
+            break;
+        }
+        faults << reading.Fault;
+    }
+    // One notice for all the files: a notice does not wait, so a second could hide the first.
+    if (!faults.isEmpty())
+        prompter_.Tell(faults.join(QStringLiteral("; ")) + QStringLiteral("; ") + used + QStringLiteral(" is used."),
+                       QStringLiteral("Team Order"));
     return order;
 }
 
@@ -154,8 +221,10 @@
     return order;
 }
 
-// Starts the order afresh and wipes the records, the scores and the substitution marks. With the
-// link on, the bout number is left alone, because the link assigns it.
+// Starts the order afresh and wipes the records, the scores and the substitution marks. The order
+// is that of the team format selected now; selecting the other format later does not exchange it,
+// since that could change who is on the strip. With the link on, the bout number is left alone,
+// because the link assigns it.
 void TeamMatch::LoadTeamOrder() {
     RelayList() = FreshRelayOrder();
     CompetitionData().Team.TeamBouts = {};
@@ -171,6 +240,8 @@
     reversalPending_ = {};
     // With the link on, the order and the records are kept: TakeImportedTeamMatch puts them into
     // the tables before the sheet is set up.
+    // With the link off the order is read again: the last one may have been loaded while the other
+    // team format, with its other custom file, was selected.
     if (!Link().On()) LoadTeamOrder();
     SetUpTeamMatch();
 }
